The shape tests barely cover a scrolled view. Only the outline test draws with view offsets, and both of its offsets are 10, so a swap of x and y would pass unnoticed. A filled shape, line, arc or gradient that ignored the offsets would pass too. The check for the primitive below works only for an unscrolled view at zoom 10.

Please cover the line, the arc, the filled shapes, the outlines and both gradients with unequal offsets. Also check that zoom and offsets reach the primitive below unchanged, whether or not the shape has its inputs.

The weak spot is the view offset. A front panel can be drawn scrolled, and each primitive then has to subtract the x and y offsets from its scaled area. The outline test does this with `Render(10.0f, 10.0f, 10.0f)`, but the pixel checks around it in the filled, line, arc and gradient tests all describe positions with no offset. A primitive that forgot the offset would pass them.

The outline test has a smaller hole of its own. Its area starts at (2, 2) and both offsets are 10, so the shape lands at (10, 10). If an implementation subtracted y from the horizontal position and x from the vertical one, the image would be identical. Equal offsets prove that something moves, but not that each axis uses its own value.

The second obstacle is `BelowDrew`. It reads the fixed pixel (95, 95), which is the middle of grid cell (9, 9) only at zoom 10 with zero offsets. The probe paints its cell at grid position times zoom minus offset. With offsets (20, 10) at zoom 10, the green cell therefore covers 70 to 80 across and 80 to 90 down. The present helper would look at (95, 95), find white and answer false, although the request arrived correctly.

So the helper has to know which view was rendered. I give it zoom, x and y as optional parameters in the same order that `Render` takes them, with zoom 10 and zero offsets as defaults. It then reads the pixel at 9.5 times zoom minus each offset. With the defaults that is still (95, 95), so the calls that pass only an image keep their meaning. For offsets (20, 10) it is (75, 85), the middle of the moved cell.

An alternative is to compare a scrolled image with an unscrolled one pixel by pixel over the whole overlap. That sounds thorough, but edge pixels are antialiased and gradients round their colours, so such a comparison needs a tolerance chosen by guesswork. It also says little when it fails. Chosen pixels are how these tests already work, and a failing one names the side that is wrong.

For the filled shapes I keep the same area and render it again with offsets (20, 10). The area that covered 10 to 90 by 10 to 70 now covers -10 to 70 by 0 to 60. Pixels (68, 30) and (30, 58) lie just inside the right and bottom edges, and (72, 30) and (30, 62) lie just outside them. Together they catch a missing offset, a wrong sign and swapped axes.

The filled ellipse shows why these points are useful. Without offsets its centre is (50, 40) and its radii are 40 and 30, so (72, 30) is well inside and red. With the offsets honoured, the centre is (30, 30) and the right end is at 70, so (72, 30) must be white. A version that ignored the offsets would leave it red, and the new check would fail.

The line is drawn at zoom 4 from (8, 40) to (48, 20). I scroll it by (8, 20), so it runs from (0, 20) to (40, 0). Its earlier points (28, 30) and (46, 21) become (20, 10) and (38, 1), and (28, 30) must now be white. The shift has to leave the line's own direction, because a shift along the line would keep most of the same pixels painted. This test is also the first use of the probe check at a zoom other than 10, where the middle of the cell is (38, 38).

For the outlines I add a render with offsets (0, 10). The area then starts at (20, 10), its top edge passes through (60, 10) and its left edge through (20, 40). If the axes were swapped it would start at (10, 20), which would put the left edge through (10, 40) and the top edge through (60, 20). Both of those pixels are required to be white.

The arc keeps its angles of 0 and 90 degrees. Scrolled by (20, 10), its circle is centred on (30, 40), so the point at 45 degrees moves from (78, 78) to (58, 68). I check the white points at -45 and 135 degrees again in their new places, so a moved circle with a wrong sweep would also show. The old position (78, 78) must be empty. It lies just above the probe's cell, which starts at y 80, so the two do not interfere.

A gradient has two things to move: the painted shape and the brush that colours it. If only the shape moved, an inside check would still find paint. For the linear gradient I therefore compare colours at corresponding points, (30, 30) scrolled against (50, 40) unscrolled, and allow a difference of 2 for rounding. The gradient spreads 255 levels over roughly 100 pixels, so a brush left 20 pixels behind would be off by about 50 levels.

The sunburst has an explicit formula for its centre, with the x offset subtracted from the scaled "cen x" and the y offset simply negated. I use offsets (20, -10) because a positive y offset would push that centre above the image. With "cen x" at 5 and zoom 10, the centre is then (30, 10), and the shape covers -20 to 80 by 10 to 110. Red just below the centre, more blue further down, and white above and to the right pin that down. I leave the probe out here: the unscrolled shape already covers the probe's cell, so the check would also depend on which of the two is drawn first.

The remaining question is what the primitive below receives. A pixel in the middle of a cell tolerates an error of several pixels, so I also read the zoom and offsets that the probe records in `m_draws`. A table of three views goes through every shape type in this fixture, first with nothing linked and then with an area and its pen or colours. The bare pass matters because a component that returns early for a missing input could lose the request or send on altered values. The exact comparison of floats is safe, since the values should be handed on and not recomputed.

The areas in that last test end at grid column 9 and row 7, so the shapes stay clear of cell (9, 9) in each view. The view at zoom 4 with offsets (-8, 20) puts the middle of the cell at (46, 18), still inside the 100 by 100 surface. The expectations rest on the primitives applying the offset as the outlines and the sunburst formula already describe. That is probably how they all work, and the tests make it explicit. The opening comment should mention the offsets too, since they become part of what this suite promises.

@@ -1,6 +1,7 @@
 // Shape and gradient primitives drawn off-screen through the view road and
 // checked at chosen pixels: inside, on the edge and outside; dash patterns;
-// gradient colours at known positions; the request always passed on.
+// gradient colours at known positions; shapes moved by the view's offsets; the
+// request always passed on, with its zoom and offsets.
 #include "prims/panel/shapes.h"
 
 #include <QColor>
@@ -46,7 +47,12 @@
     return s.image;
   }
   // Each render draws on a fresh surface, so the probe's cell shows this one.
-  static bool BelowDrew(const QImage& img) { return img.pixel(95, 95) == 0xFF00FF00u; }
+  // Zoom and offsets are those of the render; the middle of the cell is read.
+  static bool BelowDrew(const QImage& img, float zoom = 10.0f, float x = 0.0f, float y = 0.0f) {
+    const int px = static_cast<int>(9.5f * zoom - x);
+    const int py = static_cast<int>(9.5f * zoom - y);
+    return img.pixel(px, py) == 0xFF00FF00u;
+  }
 
   ViewProbe* m_top = nullptr;
   ViewProbe* m_below = nullptr;
@@ -68,6 +74,15 @@
     EXPECT_EQ(img.pixel(50, 8), kWhite) << c.type;
     EXPECT_EQ(img.pixel(92, 40), kWhite) << c.type;
     EXPECT_TRUE(BelowDrew(img)) << c.type;
+
+    // Offsets (20, 10) bring the area to (-10, 0): it ends at (70, 60).
+    const QImage scrolled = Render(10.0f, 20.0f, 10.0f);
+    EXPECT_EQ(scrolled.pixel(30, 30), kRed) << c.type;
+    EXPECT_EQ(scrolled.pixel(68, 30), kRed) << c.type;  // inside the right edge
+    EXPECT_EQ(scrolled.pixel(72, 30), kWhite) << c.type;
+    EXPECT_EQ(scrolled.pixel(30, 58), kRed) << c.type;  // inside the bottom edge
+    EXPECT_EQ(scrolled.pixel(30, 62), kWhite) << c.type;
+    EXPECT_TRUE(BelowDrew(scrolled, 10.0f, 20.0f, 10.0f)) << c.type;
   }
 }
 
@@ -105,6 +120,14 @@
   EXPECT_EQ(img.pixel(46, 21), kRed);
   EXPECT_EQ(img.pixel(28, 50), kWhite);  // not downwards
   EXPECT_EQ(img.pixel(60, 14), kWhite);  // ends at the far corner
+  EXPECT_TRUE(BelowDrew(img, 4.0f));
+
+  // Offsets (8, 20): from (0, 20) up to (40, 0).
+  const QImage scrolled = Render(4.0f, 8.0f, 20.0f);
+  EXPECT_EQ(scrolled.pixel(20, 10), kRed);
+  EXPECT_EQ(scrolled.pixel(38, 1), kRed);
+  EXPECT_EQ(scrolled.pixel(28, 30), kWhite);  // where it ran before
+  EXPECT_TRUE(BelowDrew(scrolled, 4.0f, 8.0f, 20.0f));
 }
 
 TEST_F(ShapesTest, OutlinesLeaveTheInsideAndTheOffsetMovesThem) {
@@ -118,6 +141,16 @@
     EXPECT_EQ(img.pixel(10, 40), kBlue) << type;  // left edge
     EXPECT_EQ(img.pixel(50, 40), kWhite) << type;
     EXPECT_EQ(img.pixel(50, 5), kWhite) << type;
+    EXPECT_TRUE(BelowDrew(img, 10.0f, 10.0f, 10.0f)) << type;
+
+    // Each axis moves by its own offset: (0, 10) brings the area to (20, 10),
+    // where swapped offsets would bring it to (10, 20).
+    const QImage down = Render(10.0f, 0.0f, 10.0f);
+    EXPECT_EQ(down.pixel(60, 10), kBlue) << type;  // top edge
+    EXPECT_EQ(down.pixel(20, 40), kBlue) << type;  // left edge
+    EXPECT_EQ(down.pixel(60, 20), kWhite) << type;
+    EXPECT_EQ(down.pixel(10, 40), kWhite) << type;
+    EXPECT_TRUE(BelowDrew(down, 10.0f, 0.0f, 10.0f)) << type;
   }
 }
 
@@ -201,6 +234,14 @@
   EXPECT_EQ(img.pixel(78, 22), kWhite);  // -45 degrees
   EXPECT_EQ(img.pixel(22, 78), kWhite);  // 135 degrees
   EXPECT_TRUE(BelowDrew(img));
+
+  // Offsets (20, 10): the same quarter of a circle about (30, 40).
+  img = Render(10.0f, 20.0f, 10.0f);
+  EXPECT_EQ(img.pixel(58, 68), kRed);    // 45 degrees
+  EXPECT_EQ(img.pixel(58, 12), kWhite);  // -45 degrees
+  EXPECT_EQ(img.pixel(2, 68), kWhite);   // 135 degrees
+  EXPECT_EQ(img.pixel(78, 78), kWhite);  // where it ran before
+  EXPECT_TRUE(BelowDrew(img, 10.0f, 20.0f, 10.0f));
 }
 
 // Gradients.
@@ -225,6 +266,17 @@
   EXPECT_EQ(img.pixel(0, 0) == kWhite, false);  // a rectangle by default
   EXPECT_TRUE(BelowDrew(img));
 
+  // Offsets (20, 10) move the colours together with the rectangle, which then
+  // ends at (80, 70).
+  const QImage scrolled = Render(10.0f, 20.0f, 10.0f);
+  EXPECT_NEAR(Red(scrolled.pixel(30, 30)), Red(img.pixel(50, 40)), 2);
+  EXPECT_NEAR(Blue(scrolled.pixel(30, 30)), Blue(img.pixel(50, 40)), 2);
+  EXPECT_NEAR(Red(scrolled.pixel(78, 30)), Red(img.pixel(98, 40)), 2);
+  EXPECT_NEAR(Blue(scrolled.pixel(78, 30)), Blue(img.pixel(98, 40)), 2);
+  EXPECT_EQ(scrolled.pixel(85, 30), kWhite);
+  EXPECT_EQ(scrolled.pixel(30, 75), kWhite);
+  EXPECT_TRUE(BelowDrew(scrolled, 10.0f, 20.0f, 10.0f));
+
   // At 90 degrees it runs downwards.
   NumberInto(grad, 5, 90.0f);
   img = Render();
@@ -283,6 +335,52 @@
   img = Render();
   EXPECT_GT(Red(img.pixel(50, 1)), 200);
   EXPECT_GT(Blue(img.pixel(50, 50)), Blue(img.pixel(50, 10)));
+
+  // Offsets (20, -10) bring that centre to (30, 10) and the shape to
+  // (-20, 10), ending at 80 across.
+  img = Render(10.0f, 20.0f, -10.0f);
+  EXPECT_GT(Red(img.pixel(30, 11)), 200);
+  EXPECT_GT(Blue(img.pixel(30, 60)), Blue(img.pixel(30, 20)));
+  EXPECT_EQ(img.pixel(30, 4), kWhite);
+  EXPECT_EQ(img.pixel(85, 60), kWhite);
+}
+
+// The view handed on.
+
+TEST_F(ShapesTest, ZoomAndOffsetsReachThePrimitiveBelowUnchanged) {
+  struct View {
+    float zoom, x, y;
+  };
+  const View views[] = {{10.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 10.0f}, {4.0f, -8.0f, 20.0f}};
+  for (short type : {kLine, kRect, kFRect, kEllipse, kFEllipse, kRRect, kFRRect, kArc, kLinGrad,
+                     kSunGrad}) {
+    CInst* shape = Shape(type);
+    const bool filled = type == kFRect || type == kFEllipse || type == kFRRect;
+    const bool gradient = type == kLinGrad || type == kSunGrad;
+    // First with nothing linked, then with an area and its pen or colours.
+    for (bool complete : {false, true}) {
+      if (complete) {
+        AreaInto(shape, 1, CAreaValue(1.0f, 1.0f, 8.0f, 6.0f));  // clear of the cell (9, 9)
+        if (gradient) {
+          ColourInto(shape, 3, kRed);
+          ColourInto(shape, 4, kBlue);
+        } else if (filled) {
+          ColourInto(shape, 2, kRed);
+        } else {
+          PenInto(shape, kRed, 0.2f);
+        }
+      }
+      for (const View& v : views) {
+        const QImage img = Render(v.zoom, v.x, v.y);
+        EXPECT_TRUE(BelowDrew(img, v.zoom, v.x, v.y)) << type << " " << complete << " " << v.zoom;
+        ASSERT_FALSE(m_below->m_draws.empty()) << type << " " << complete;
+        const DrawCall& call = m_below->m_draws.back();
+        EXPECT_EQ(call.zoom, v.zoom) << type << " " << complete;
+        EXPECT_EQ(call.x, v.x) << type << " " << complete;
+        EXPECT_EQ(call.y, v.y) << type << " " << complete;
+      }
+    }
+  }
 }
 
 }  // namespace
